In the reader progress panel, the cell height and the icon size are the same 20 pixels, but the number is written out separately in two functions. If only one is changed, icons are clipped or look too small. State that size once, and separate the setup of a single label from the loops that fill the grid. The panel must look and behave exactly as before.

The inner loop of buildLabels() does two jobs. It configures a QLabel (font, fixed height, size policy, hidden state), and it places that label in the grid and records it in m_labels. The height it sets is the literal 20. setIcon() then asks the icon for a pixmap of QSize(20, 20), so the same measure appears three times in two functions, and nothing says that these numbers belong together.

They do belong together, because a QLabel draws its pixmap at the pixmap's own size unless scaled contents are switched on, and the loop does not switch them on. Suppose someone lowers the height to 16 and overlooks setIcon(): a 20 pixel icon then sits in a 16 pixel label and loses part of its top and bottom. If the height goes up to 24 instead, the icon stays at 20 and looks small in its row. I want one constant, cellSide, that both the label height and the pixmap request use, with a comment that states the relation.

The label setup moves into a function createCell() that takes the font and the parent and returns the hidden label. The loop body is then left with creating, placing and storing the cell. I keep createCell() and cellSide in an unnamed namespace, since neither needs access to the panel's members and the class declaration can stay as it is. Passing the font in means that it is still shared by the cells and not looked up for each one. I also considered letting setIcon() read the height from the label it receives. That would make the icon size depend on the state of whichever label is passed, and buildLabels() is virtual, so a derived panel could supply labels of another height. A constant keeps the present result for any label.

The order of the calls matters little here, but I keep it: the label is hidden before addWidget() puts it in the grid. The comment about cells starting hidden moves with the hide() call, because a derived level still has to show the row it fills. The null check in setIcon() stays, so an icon set before the labels exist is still ignored.

For the cell at row 0, column 3, the present loop gives a hidden label with a fixed height of 20 and no text, and createCell() gives the same. For a non-null label, setIcon() requests a 20 by 20 pixmap in the Normal mode and Off state both today and afterwards. An existing test already compares the text of label(0, 3) with an empty QString, and that should keep holding. If a test is to pin down more, it should check that a built cell has a minimum and maximum height of 20 and starts hidden, and that an icon's pixmap is no taller than its cell.

@@ -14,6 +14,25 @@
 #include <QLabel>
 
 namespace Zv::Plot {
+
+namespace {
+
+// In pixels: the height of a cell and the side of the icon in it. A label does not scale its
+// pixmap, so the two have to agree.
+constexpr int cellSide = 20;
+
+QLabel *createCell(const QFont &font, QWidget *parent)
+{
+    auto *cell = new QLabel(parent);
+    cell->setFont(font);
+    cell->setFixedHeight(cellSide);
+    cell->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Cells start hidden, and a derived level shows the row it fills.
+    cell->hide();
+    return cell;
+}
+
+} // namespace
 
 TagProducerStatus::TagProducerStatus(QWidget *parent)
     : QWidget(parent)
@@ -70,12 +89,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         m_labels[row].resize(columnCount());
         for (int column = 0; column < columnCount(); ++column) {
-            auto *cell = new QLabel(this);
-            cell->setFont(fixed);
-            cell->setFixedHeight(20);
-            cell->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-            // Cells start hidden, and a derived level shows the row it fills.
-            cell->hide();
+            QLabel *cell = createCell(fixed, this);
             grid->addWidget(cell, row, column, Qt::AlignRight);
             m_labels[row][column] = cell;
         }
@@ -85,7 +99,7 @@
 void TagProducerStatus::setIcon(QLabel *label, const QIcon &icon)
 {
     if (label)
-        label->setPixmap(icon.pixmap(QSize(20, 20), QIcon::Normal, QIcon::Off));
+        label->setPixmap(icon.pixmap(QSize(cellSide, cellSide), QIcon::Normal, QIcon::Off));
 }
 
 void TagProducerStatus::setToolTip(QLabel *label, const QString &text)
